The engine tests only prove that the first chime loads the media module. MediaEngine.h promises the same for the first track and the first video, but nothing checks that. If opening a track stopped loading the module, or something loaded it too early, the tests would still pass whenever a chime had already played.

Please check the first track and the first video too, each with nothing played before it. `playersThroughTheModule` and `nonRegularFilesNeverReachThePlayer` should also stop depending on an earlier chime, so that each can be run by name alone. Keep the existing checks as strict as they are.

The engine behind the three players lives in `libquevmedia.so`, and a program loads it at most once. `engineLoadedAtTheFirstChime` uses this well for one of the three ways in. It checks that the module and Qt Multimedia are absent, plays a readable chime, and checks that both are there. The other two ways in are a track opened by `SystemMp3Player` and a file given to `PlayerVideoBox`, and no test checks either from an unloaded state.

The cause is the order of things within one process. Once the chime test has run, the module is mapped for the rest of the program's life, as that test's last check says. Whatever `playersThroughTheModule` then does with a track or a video, it starts with the module already loaded. It can show that the players work through the module, but not that either of them would have brought it in.

The gap matters because the headers promise this behaviour. `SystemMp3Player` is documented to make its player at the first Open, and `PlayerVideoBox` at the first `setFile`, and neither loads Qt Multimedia before that. A reception desk that only plays music never plays a chime first. A fault on that path would therefore show in the real program while the tests stay green.

The same dependence shows in a second way. Both `playersThroughTheModule` and `nonRegularFilesNeverReachThePlayer` begin with `QVERIFY(media::engineLoaded())`. That call only reports whether something has loaded the module; it loads nothing itself. Since the test main accepts function names on the command line, someone can ask for `playersThroughTheModule` alone. In that run `engineLoaded()` is false, so the function stops at its first line before it looks at any player.

For those two functions I want the precondition to establish itself. `media::engine::api()` loads the module at its first call and returns a null pointer when it cannot, so `QVERIFY(media::engine::api())` is the right opening line. In a full run it finds the module already loaded and passes as the old line does. In a run of one function it loads the module and the test goes on. A missing module still fails there, so the requirement is no weaker.

The first track and the first video need a fresh process each. Reordering the functions in `MediaTest` cannot help, because only one of the three can ever come first. Unloading the module between checks is no answer either, since the engine is meant to stay for the program's life. The file already has the right tool: `withoutTheModule` starts this same program in a child mode and reads the Qt Test output. I follow that pattern with a `FirstPlayTest` class behind a `--first-play` mode.

The child mode removes its own name from the arguments and passes the rest to `QTest::qExec`. The parent can therefore choose a single function by adding its name: the row "track" starts the program with `--first-play firstTrack`, and the row "video" with `--first-play firstVideo`. That gives one process per function with no further protocol. A misspelt function name makes Qt Test fail, so it cannot pass as an empty run.

With two callers, the process handling in `withoutTheModule` should be shared. `runChild` keeps all of its conditions: the child ends within the scaled 60000 ms, exits normally with code 0, names the expected class in its "Start testing of" line, and reports ", 0 failed,". When the child does not finish, I add a sentence with the process error to the output, because a bare false from `waitForFinished` says little. The environment is a parameter, since only the run without the module has to change it.

The loading checks look at three facts: `engineLoaded()`, `libquevmedia.so` in the process map, and `libQt6Multimedia` in it. They are written out three times in the chime test, and the new class would repeat them four times more. I collect them in `engineSigns()`, which returns the names of the facts that hold, and compare the result with an empty list or with `kEngineSigns`. Before the first play the list has no entries, and afterwards it has three. If Qt Multimedia were mapped early without the module, the list would hold just `libQt6Multimedia`, and the comparison would fail exactly as the separate checks do.

There is one weak spot in reading the map: `mapped` probably answers false when the process map cannot be read, which would make an absence check empty. The presence check after the first play covers that, because it needs both library names to be found. For this reason each new function makes both comparisons, one before and one after the call under test.

In `firstTrack` I set the file name, then call `play()` and `stop()` without opening anything, and expect no sign of the engine. The existing chime test already relies on this for the same player. Then `open()` is called, and all three signs must be there straight after it, without turning the event loop, because loading belongs to the call. I do not wait for playback to end, since that would depend on the machine's sound device and says nothing about loading.

In `firstVideo` the box is resized to 80 by 60, shown, given a volume and told to play and pause, all without a file. It must still have no child widget and no engine. After `setFile` the three signs must be present, and the box must have exactly one direct child, its screen. The child count links the loading to the player that was made, so a module loaded for some unrelated reason would not be enough.

Both functions use the file made by `shortChime()`, a valid WAV of a tenth of a second written to a temporary folder. The player and the box only need a regular, readable file to be handed on to the engine, and a tiny one avoids running the media generator again in each child. Feeding an audio file to the video box is a little odd, but `WithoutModuleTest` does the same, and nothing here depends on a picture being decoded.

The two child modes differ only in the class they run, so the function that starts them becomes a template over that class, and each mode keeps its own registration. `--without-module` keeps its name and its behaviour. The comment at the top of the file says the engine is loaded by the first chime; that is too narrow once tracks and videos are checked, so it should name all three.

@@ -1,5 +1,6 @@
 // The shipped media, made by mkmedia: run it into a temporary folder and check what it wrote. And the
-// players' engine: loaded by the first chime, not before; a program without it plays nothing.
+// players' engine: loaded by the first chime, track or video, not before; a program without it plays
+// nothing.
 #include "platform/media/MediaEngine.h"
 #include "platform/media/Mp3Player.h"
 #include "platform/media/SoundDevice.h"
@@ -91,6 +92,22 @@
     return QString::fromLocal8Bit(maps.readAll()).contains(name);
 }
 
+// What shows that the engine is in this process: all of these once it is loaded, none before.
+const QStringList kEngineSigns{QStringLiteral("engineLoaded()"), QStringLiteral("libquevmedia.so"),
+                               QStringLiteral("libQt6Multimedia")};
+
+// Those of kEngineSigns that hold now, in the same order.
+QStringList engineSigns()
+{
+    QStringList signs;
+    if (media::engineLoaded())
+        signs << kEngineSigns[0];
+    for (const QString& library : kEngineSigns.mid(1))
+        if (mapped(library))
+            signs << library;
+    return signs;
+}
+
 // What the program says while chimes play, collected over every chime of the test program.
 QStringList chimeMessages;
 struct CollectMessages {
@@ -145,6 +162,32 @@
     return p.waitForFinished(testsupport::scaled(120000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What came of a child mode of this test program.
+struct ChildRun {
+    bool passed = false;   // it ended by itself, ran the class asked for, and none of its tests failed
+    QString output;
+};
+
+// Starts this test program again with `arguments` (a child mode first), which runs the tests of
+// `className` in a program of its own.
+ChildRun runChild(const QStringList& arguments, const QString& className,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = p.waitForFinished(testsupport::scaled(60000));
+    ChildRun run;
+    run.output = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        run.output += QStringLiteral("\n%1 did not run to its end: %2").arg(className, p.errorString());
+    run.passed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+        && run.output.contains(QStringLiteral("Start testing of ") + className)
+        && run.output.contains(QLatin1String(", 0 failed,"));
+    return run;
+}
+
 // The rectangles (pixels) of a layout table's rows, in their stored order.
 QList<QRectF> layoutRects(const QString& database, int rows)
 {
@@ -208,9 +251,7 @@
     // read loads the module, and only the module brings Qt Multimedia in.
     void engineLoadedAtTheFirstChime()
     {
-        QVERIFY(!media::engineLoaded());
-        QVERIFY(!mapped(QStringLiteral("libquevmedia.so")));
-        QVERIFY(!mapped(QStringLiteral("libQt6Multimedia")));
+        QCOMPARE(engineSigns(), QStringList());
         {
             media::SystemSound sound;
             media::SystemMp3Player music;
@@ -223,26 +264,37 @@
             video.play();
             sound.playSync(out_.filePath(QStringLiteral("no such chime.wav")));
             sound.playSync(out_.filePath(QStringLiteral("Sfondi/sfondo_base_1024.jpg")));   // not a WAV file
-            QVERIFY(!media::engineLoaded());
-            QVERIFY(!mapped(QStringLiteral("libquevmedia.so")));
-            QVERIFY(!mapped(QStringLiteral("libQt6Multimedia")));
+            QCOMPARE(engineSigns(), QStringList());
 
             {
                 const CollectMessages collect;
                 sound.playSync(out_.filePath(QStringLiteral("doorbell2.wav")));
             }
-            QVERIFY(media::engineLoaded());
-            QVERIFY(mapped(QStringLiteral("libquevmedia.so")));
-            QVERIFY(mapped(QStringLiteral("libQt6Multimedia")));
+            QCOMPARE(engineSigns(), kEngineSigns);
         }
         QVERIFY(media::engine::api());   // loaded once, for the program's life
+    }
+
+    // The first track opened and the first file given to a video box load the module too. It is
+    // loaded once per program, so each is checked in a program of its own that has played nothing.
+    void engineLoadedByATrackOrAVideo_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("track") << "firstTrack";
+        QTest::newRow("video") << "firstVideo";
+    }
+    void engineLoadedByATrackOrAVideo()
+    {
+        QFETCH(QString, function);
+        const ChildRun run = runChild({QStringLiteral("--first-play"), function}, QStringLiteral("FirstPlayTest"));
+        QVERIFY2(run.passed, qPrintable(run.output));
     }
 
     // With the module loaded: a track that cannot be read fails, through the module's notice; a
     // video box gets its screen, which fills it as it is resized.
     void playersThroughTheModule()
     {
-        QVERIFY(media::engineLoaded());
+        QVERIFY(media::engine::api());   // loads it when this function runs alone
         media::SystemMp3Player music;
         QSignalSpy failed(&music, &media::Mp3Player::playbackFailed);
         QSignalSpy ended(&music, &media::Mp3Player::playbackEnded);
@@ -282,7 +334,7 @@
     void nonRegularFilesNeverReachThePlayer()
     {
         QFETCH(testsupport::BadFile, kind);
-        QVERIFY(media::engineLoaded());
+        QVERIFY(media::engine::api());   // loads it when this function runs alone
         QTemporaryDir dir;
         const QString track = dir.filePath(QStringLiteral("brano.mp3"));
         const QString video = dir.filePath(QStringLiteral("filmato.mp4"));
@@ -536,17 +588,10 @@
     {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUEVORA_MEDIA_MODULE_DIR"), empty.path());
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--without-module")});
-        QVERIFY(p.waitForFinished(testsupport::scaled(60000)));
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("Start testing of WithoutModuleTest")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String(", 0 failed,")), qPrintable(output));
+        const ChildRun run = runChild({QStringLiteral("--without-module")}, QStringLiteral("WithoutModuleTest"), env);
+        QVERIFY2(run.passed, qPrintable(run.output));
     }
 
     void refusesWithoutAFolder()
@@ -555,6 +600,60 @@
         p.start(QStringLiteral(QUEVORA_MKMEDIA), {});
         QVERIFY(p.waitForFinished(testsupport::scaled(30000)));
         QVERIFY(p.exitCode() != 0);
+    }
+};
+
+// Run by MediaTest::engineLoadedByATrackOrAVideo, one function per program: each needs a program that
+// has played nothing yet.
+class FirstPlayTest : public QObject {
+    Q_OBJECT
+    QTemporaryDir dir_;
+    QString file_;
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        file_ = dir_.filePath(QStringLiteral("chime.wav"));
+        QFile f(file_);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(shortChime()) > 0);
+    }
+
+    // Open loads the module; a file name, Play and Stop before it do not.
+    void firstTrack()
+    {
+        {
+            media::SystemMp3Player music;
+            music.setFileName(file_);
+            music.play();
+            music.stop();
+            QVERIFY(!music.isPlaying());
+            QCOMPARE(engineSigns(), QStringList());
+            music.open();
+            QCOMPARE(engineSigns(), kEngineSigns);
+            music.close();
+        }
+        QVERIFY(media::engine::api());   // it outlives the player that loaded it
+    }
+
+    // The first file loads the module and brings the screen; a box shown without a file does not.
+    void firstVideo()
+    {
+        {
+            media::PlayerVideoBox box;
+            box.resize(80, 60);
+            box.show();
+            box.setVolume(-2000);
+            box.play();
+            box.pause();
+            QVERIFY(box.findChildren<QWidget*>().isEmpty());
+            QCOMPARE(engineSigns(), QStringList());
+            box.setFile(file_);
+            QCOMPARE(engineSigns(), kEngineSigns);
+            QCOMPARE(box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+        }
+        QVERIFY(media::engine::api());   // it outlives the box that loaded it
     }
 };
 
@@ -653,18 +752,21 @@
     }
 };
 
-// "--without-module": WithoutModuleTest alone, in the program MediaTest::withoutTheModule starts with
-// QUEVORA_MEDIA_MODULE_DIR naming an empty folder.
-int withoutModuleChild(int argc, char** argv)
+// A child mode that runs the class Test alone, with the arguments after the mode's name.
+// "--without-module": WithoutModuleTest, in the program MediaTest::withoutTheModule starts with
+// QUEVORA_MEDIA_MODULE_DIR naming an empty folder. "--first-play": the function of FirstPlayTest
+// that MediaTest::engineLoadedByATrackOrAVideo names.
+template <class Test> int childMode(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    WithoutModuleTest t;
+    Test t;
     QStringList arguments = app.arguments();
     arguments.removeAt(1);
     return QTest::qExec(&t, arguments);
 }
 
 QUEVORA_TEST(MediaTest)
-QUEVORA_TEST_CHILD("--without-module", withoutModuleChild)
+QUEVORA_TEST_CHILD("--without-module", childMode<WithoutModuleTest>)
+QUEVORA_TEST_CHILD("--first-play", childMode<FirstPlayTest>)
 
 #include "MediaTest.moc"
